The rendering checks for words drawn invisibly over a scan measure how much of a box on the page is dark, and the same pixel-counting loop is written out three times, each with its own conversion from points to pixels. The copies already differ in whether they stop at the picture's edge and in what they do when no pixel is counted. Please have that measurement in one place and let these checks share it. Boxes, grey limits and thresholds must stay as they are. The one accepted difference is that a missing picture also fails the line-above check.

Three pieces of this test code answer the same question: of the pixels inside a box given in points, how many are darker than some grey. `barShares` asks it for the old word's bar, `blackIn` asks it for the box of a `Word`, and the end of the invisible-words test asks it for the line above the word. Each converts points to pixels with its own `dpi / 72.0`, rounds the start up with `std::ceil`, truncates the end with `int`, and then counts.

The rounding is the delicate part. It keeps only pixels that lie wholly inside the box, so an edge pixel blended with the paper does not spoil the count. That rule is now written in three double loops, and a change to one of them could leave the others measuring something slightly different without any check noticing.

The copies have in fact drifted already. `blackIn` stops at `p.height` and `p.width` and returns -1 when it counts nothing. `barShares` has no such bounds, and instead returns {-1, -1} early when `p.width` is 0. The line-above loop has neither, and compares two counters, `black` and `lineAbove`, that would be equal if both stayed at 0.

I want one function that takes a box and a grey limit and returns the share of darker pixels. Its natural home is `Picture`, which already has `at` and the dimensions the loop needs. What `Picture` lacks is its resolution, so I give it a `scale` member, in pixels a point, which `drawn` sets from the `dpi` it renders with. The measurement then cannot be called with a resolution other than the one the picture was drawn at.

The alternative closest to the present code is to let `barShares` call `blackIn`. That does not fit, because `blackIn` is tied to a `Word` and to the limit 20, while the bar is also measured against 128. Both also take a path and render the file themselves, whereas the test already holds the rendered picture when it looks at the line above. A measurement on the picture serves all three uses.

For the box I add a small `Box` struct of four doubles. Passing four coordinates and a limit as five loose numbers would be easy to get wrong, and the bar is measured twice, so it helps to name it once. `Word` has the same four coordinates, but it carries a text as well, and inventing a text for a region without a word would be odd.

`BarShares` and `barShares` then have no purpose left. The test renders `before` and `after` first and asks `after` for both shares of the bar. This also saves one rendering of the output file at each resolution, because `barShares` draws `out` and the test then draws it again. The bar and the surrounding pixels are now judged on the same picture.

The numbers stay the same. At 72 dpi the scale is 1, so the bar box from x 101 to 142 and from y 90 to 103 covers 41 columns and 13 rows, which is 533 pixels in both versions. At 150 dpi the scale is about 2.083. The columns run from 211 to 294 and the rows from 188 to 213, which gives 84 by 26, or 2184 pixels, again in both versions. The limits 20 and 128 and the thresholds 0.5 and 0.05 are untouched.

The line above is checked for being wholly black, so its share must be exactly 1. At 72 dpi its box holds 41 by 3, or 123 pixels. If one of them is grey, the present code compares 122 with 123 and fails, and the new code gets 122 divided by 123, about 0.992, and fails against 1.0. If all are black, 123 divided by 123 is exactly 1.0 in floating point, so an exact comparison is safe here and a tolerance would only weaken the check.

The one case that differs is a picture that could not be drawn. A default `Picture` has width and height 0, and that is probably also what `drawn` returns when the renderer's output is unusable. For such a picture the bounds end the loops at once and the share is -1. The bar's upper limit accepts -1 as it does today, while its lower limit of 0.05 rejects it, so the failure is still reported there. The line-above check now fails too, because -1 is not 1.0, where the present loop does not compare its indices with the picture's size at all. That is stricter, and no picture that is actually drawn is affected.

The bounds from `blackIn` move into the shared loop. They change nothing for the bar or the line above, since both boxes lie well inside the 300 by 200 page that the scan fills. `blackIn` itself stays as a short wrapper with its signature, because growing or shrinking a word's box by `pad` is a convenience of its own. Its products are still computed as coordinate plus or minus `pad`, times the scale, so its rounding is unchanged.

No new test is needed, as this is test code whose existing checks exercise the shared measurement at 72 and 150 dpi and with both grey limits. What they must keep pinning down is that the bar is mostly gone, that the replacement's strokes show, that the line above is entirely black and that the rest of the page is unchanged. The comparison of surrounding pixels keeps its own loop, since it collects positions instead of a share, but it takes its factor `k` from `after.scale` so that the test no longer converts the resolution itself. `<cmath>` is needed for `std::ceil`, which this code already calls, so no include has to change.

@@ -53,12 +53,32 @@
     return pdfFromObjects(objects);
 }
 
+// A part of a page, in points from its top left corner.
+struct Box
+{
+    double x0, y0, x1, y1;
+};
+
 // A page as pdftoppm draws it at `dpi`, grey.
 struct Picture
 {
     int width = 0, height = 0;
+    double scale = 1;   // pixels a point
     std::string grey;
     int at(int x, int y) const { return static_cast<unsigned char>(grey[size_t(y) * size_t(width) + size_t(x)]); }
+
+    // The share of the pixels wholly inside `box` that are darker than
+    // `limit`; -1 where the picture has no pixel there.
+    double darkerShare(const Box &box, int limit) const
+    {
+        int n = 0, darker = 0;
+        for (int y = int(std::ceil(box.y0 * scale)); y < int(box.y1 * scale) && y < height; ++y)
+            for (int x = int(std::ceil(box.x0 * scale)); x < int(box.x1 * scale) && x < width; ++x) {
+                ++n;
+                darker += at(x, y) < limit;
+            }
+        return n ? double(darker) / n : -1;
+    }
 };
 
 Picture drawn(const std::string &pdf, int dpi)
@@ -67,6 +87,7 @@
     std::ifstream in(pdf + ".pgm", std::ios::binary);
     std::string magic;
     Picture p;
+    p.scale = dpi / 72.0;
     int maximum = 0;
     in >> magic >> p.width >> p.height >> maximum;
     in.get();
@@ -177,32 +198,6 @@
                    "/XObject << /Im1 5 0 R >>", {scanned(busy, wordEnd)}, pageKeys);
 }
 
-// The share of the old word's black bar that is still black at `dpi`, and
-// the share of it now dark at all (what the replacement draws).
-struct BarShares
-{
-    double black = 0, dark = 0;
-};
-
-BarShares barShares(const std::string &pdf, int dpi)
-{
-    const Picture p = drawn(pdf, dpi);
-    BarShares s;
-    if (p.width == 0)
-        return {-1, -1};
-    const double k = dpi / 72.0;
-    int n = 0;
-    for (int y = int(std::ceil((200 - 110) * k)); y < int((200 - 97) * k); ++y)
-        for (int x = int(std::ceil(101 * k)); x < int(142 * k); ++x) {
-            ++n;
-            s.black += p.at(x, y) < 20;
-            s.dark += p.at(x, y) < 128;
-        }
-    s.black /= n;
-    s.dark /= n;
-    return s;
-}
-
 // The old word no longer shows: where its bar was, the paper's grey and
 // the new word's strokes; outside its place every pixel is as it was. Or,
 // where the ground cannot be told, the rule is skipped and the page stays.
@@ -231,14 +226,14 @@
         EXPECT_EQ(run({"pdftotext", out, "-"}).out, "cost kept\n\n\f");
         for (const int dpi : {72, 150}) {
             SCOPED_TRACE(dpi);
-            const BarShares s = barShares(out, dpi);
-            EXPECT_LT(s.black, 0.5);   // the bar is gone, but for the new strokes
-            EXPECT_GT(s.dark, 0.05);   // which show
+            const Picture before = drawn(in, dpi), after = drawn(out, dpi);
+            const Box bar = {101, 200 - 110, 142, 200 - 97};   // a point inside the old word's bar
+            EXPECT_LT(after.darkerShare(bar, 20), 0.5);     // the bar is gone, but for the new strokes
+            EXPECT_GT(after.darkerShare(bar, 128), 0.05);   // which show
             // Outside the word's box the page is as it was; the line above,
             // inside the top of that box, shows whole.
-            const Picture before = drawn(in, dpi), after = drawn(out, dpi);
             ASSERT_EQ(before.grey.size(), after.grey.size());
-            const double k = dpi / 72.0;
+            const double k = after.scale;
             std::string changed;   // where, in points
             for (int y = 0; y < after.height; ++y)
                 for (int x = 0; x < after.width; ++x) {
@@ -247,13 +242,7 @@
                         changed += ' ' + std::to_string(int(x / k)) + ',' + std::to_string(int(y / k));
                 }
             EXPECT_EQ(changed, "");
-            int lineAbove = 0, black = 0;
-            for (int y = int(std::ceil(82 * k)); y < int(85 * k); ++y)
-                for (int x = int(std::ceil(101 * k)); x < int(142 * k); ++x) {
-                    ++lineAbove;
-                    black += after.at(x, y) < 20;
-                }
-            EXPECT_EQ(black, lineAbove);
+            EXPECT_EQ(after.darkerShare({101, 82, 142, 85}, 20), 1.0);
         }
     }
 }
@@ -261,15 +250,7 @@
 // is black at `dpi`.
 double blackIn(const std::string &pdf, const Word &w, double pad, int dpi)
 {
-    const Picture p = drawn(pdf, dpi);
-    const double k = dpi / 72.0;
-    int n = 0, black = 0;
-    for (int y = int(std::ceil((w.y0 - pad) * k)); y < int((w.y1 + pad) * k) && y < p.height; ++y)
-        for (int x = int(std::ceil((w.x0 - pad) * k)); x < int((w.x1 + pad) * k) && x < p.width; ++x) {
-            ++n;
-            black += p.at(x, y) < 20;
-        }
-    return n ? double(black) / n : -1;
+    return drawn(pdf, dpi).darkerShare({w.x0 - pad, w.y0 - pad, w.x1 + pad, w.y1 + pad}, 20);
 }
 
 // On a page turned by a quarter, the scan's word runs down the page as
